The replay test claims that the same level, seeds and moves give the same game, but both of its games pick their moves from the board as they go. Nothing checks that a recorded list of moves reproduces a game, although replaying a script depends on that. The test should also replay the first game's own moves, under both presenter timings. Two games should also agree on the settled opening board, and on the number of waiting spawn requests and the frames played after each move. When they part, the failure should name the first move where they do.

The test plays the same level twice per timing and compares the two results. In each game the loop asks `p.firstSwap(move)` for a swap, plays it and stores `stateHash(p.ctx())`. The comment at the top of the file promises that the same level, seeds and moves give the same board. However, the moves are never an input: each game derives them again from its own board. The test therefore shows that two runs of the same procedure agree, which is weaker than showing that a list of moves determines the game.

The difference matters because `firstSwap` runs before every move in both games. If the search left something changed behind it, both games would carry the same change and `EXPECT_EQ(a.hashes, b.hashes)` would still hold. A script that feeds the same moves without searching would then play a different game, and no check here would notice. The program does treat a game as its level, its seeds and its moves, so this is the property worth pinning down.

There is a second gap in what gets compared. The top comment mentions the spawn queue, but `stateHash` covers the score, the move count, the end code and the cell stacks, not the requests in `spwanRequestQueue`. A queue that differs shows up only once a spawner serves a different piece. Frames are compared once, as a total at the end, so two differences that cancel out would pass. The settled board before the first move has no hash of its own either.

I give `play` an optional `script` pointer. Without it, the loop searches as it does today; with it, the loop takes the k-th recorded move and never calls `firstSwap`. Everything else, from building the player to the limit of 30 moves, is shared by both modes, so the source of the moves is the only difference between the games. A separate replay function would repeat the setup, and the two copies could drift apart. Each game also records the moves it plays, so the first game supplies the script for the second.

For the comparison I replace the list of hashes with a list of `Turn` values, each holding the hash, the number of queued requests and the frames so far. The first `Turn` is taken right after `p.settle()`, before any move, so index 0 is the opening board and index k is the state after move k. I compare only the size of the queue, because the count needs no knowledge of how a `SpawnRequest` is compared. Two queues of equal length with different contents therefore still have to reveal themselves through a later board.

Take a game of 12 moves. The present lines store 12 hashes, while the new ones store 12 moves and 13 turns. Now suppose the second game has 3 requests waiting after move 4 where the first has 2, and the boards first differ after move 6. The present check fails by printing both lists of hashes, and the reader has to search them for the sixth entry. The new check stops with the trace "after move 4" and the values 2 and 3. If the boards never came to differ, the present check would pass and the new one would still fail at move 4.

The existing comparisons of `overs`, `converted` and `frames` move into `expectSameGame` and run before the loop over the turns. The order is deliberate: the loop uses `ASSERT_EQ` to stop at the first difference, which leaves the helper, and the checks on the whole game should have been reported by then. The number of turns is compared there as well, and the loop is bounded by both lists, so a shorter second game is reported rather than read past its end.

The edge cases are in the scripted mode. If the replayed level ends early, the loop stops on the state check and the second game has fewer turns. If the script runs out while the level is still idle, the loop breaks and the end codes differ from the first game. An empty record would make the replay trivial, so the new test asserts that the first game has moves. A level that asks for 25 red pieces is practically never won by its opening cascade, so I expect that assertion to hold.

I do not compare the instant game with the timed one. Waits of different lengths can probably change the order in which random numbers are drawn, so their equality is not something this test can promise. Each timing is compared only with itself, as it is today. The existing test keeps its name, its `OverCode::Win` assertion and its check that moves were converted, and the replay from the record becomes a test of its own, so its name already tells which of the two properties broke.

@@ -1,10 +1,13 @@
 // A seeded level replays identically move for move: the same level, seeds and moves give the
 // same board after every move, through the spawn queue and the bonus phase to the same end.
+// The moves are picked from the board again, or fed from the record of the first game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "level/play_move.h"
 #include "level/state_hash.h"
 #include "tests/engine/board_text.h"
 #include "view/headless/level_player.h"
@@ -33,14 +36,27 @@
     return m;
 }
 
+// The level as it stands between two moves.
+struct Turn {
+    std::string hash;
+    std::size_t queued = 0;  // spawn requests waiting
+    long frames = 0;         // played so far
+};
+
 struct Game {
-    std::vector<std::string> hashes;  // after every move
+    std::vector<PlayMove> moves;  // in the order played
+    std::vector<Turn> turns;      // before the first move, then after every move
     std::vector<int> overs;
     int converted = 0;
     long frames = 0;
 };
 
-Game play(PresenterTiming timing) {
+Turn turnOf(LevelPlayer& p) {
+    return {stateHash(p.ctx()), p.ctx().spwanRequestQueue.size(), p.frames};
+}
+
+// Plays the moves of `script`; without one, the first swap of every board.
+Game play(PresenterTiming timing, const std::vector<PlayMove>* script = nullptr) {
     LevelPlayer p(timing, 3, 1010);
     LevelMeta meta = blockerLevel();
     Game run;
@@ -49,15 +65,34 @@
         return run;
     }
     p.settle();
+    run.turns.push_back(turnOf(p));
     PlayMove move;
-    for (int k = 0; k < 30 && p.ctx().state == LevelStateID::Idle && p.firstSwap(move); ++k) {
-        p.play(move);
-        run.hashes.push_back(stateHash(p.ctx()));
+    for (std::size_t k = 0; k < 30 && p.ctx().state == LevelStateID::Idle; ++k) {
+        if (script ? k == script->size() : !p.firstSwap(move)) {
+            break;
+        }
+        run.moves.push_back(script ? (*script)[k] : move);
+        p.play(run.moves.back());
+        run.turns.push_back(turnOf(p));
     }
     run.overs = p.dele.overs;
     run.converted = p.presenter.bonusSpecs;
     run.frames = p.frames;
     return run;
+}
+
+// Expects two equal games; when they part, names the first move after which they differ.
+void expectSameGame(const Game& a, const Game& b) {
+    EXPECT_EQ(a.overs, b.overs);
+    EXPECT_EQ(a.converted, b.converted);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.turns.size(), b.turns.size());
+    for (std::size_t k = 0; k < a.turns.size() && k < b.turns.size(); ++k) {
+        SCOPED_TRACE("after move " + std::to_string(k));  // 0: the opening board
+        ASSERT_EQ(a.turns[k].hash, b.turns[k].hash);
+        ASSERT_EQ(a.turns[k].queued, b.turns[k].queued);
+        ASSERT_EQ(a.turns[k].frames, b.turns[k].frames);
+    }
 }
 
 TEST(ReplayTest, TheSameSeedsAndMovesGiveTheSameGameThroughTheBonusPhase) {
@@ -66,10 +101,15 @@
         const Game b = play(timing);
         ASSERT_EQ(a.overs, std::vector<int>{OverCode::Win});
         EXPECT_GT(a.converted, 0);  // the game went through the conversion of moves
-        EXPECT_EQ(a.hashes, b.hashes);
-        EXPECT_EQ(a.overs, b.overs);
-        EXPECT_EQ(a.converted, b.converted);
-        EXPECT_EQ(a.frames, b.frames);
+        expectSameGame(a, b);
+    }
+}
+
+TEST(ReplayTest, TheRecordedMovesAloneGiveTheSameGame) {
+    for (PresenterTiming timing : {PresenterTiming::Instant, PresenterTiming::Timed}) {
+        const Game a = play(timing);
+        ASSERT_FALSE(a.moves.empty());
+        expectSameGame(a, play(timing, &a.moves));
     }
 }
 
